PreferenceStore takes a file name, but no test loads a store from a file other than the default one, and no test has a corrupt file set aside while the plain ".corrupt" name is still free. Add coverage showing that stores with different file names in one folder keep their values apart, and that a corrupt custom-named file is kept under its own name, so mixed-up preferences get noticed.

PreferenceStore takes its file name as a second constructor argument, which defaults to "preferences.json". FileIsSortedTypedAndOneKeyPerLine builds a store on "settings.json", but its subject is the layout of the text, not whether Load goes to the same file. The corrupt-file test ends by checking that "preferences.json.corrupt" still holds "an older one", so there the plain backup name is already taken. That leaves two promises of the header without a direct check: the given name decides which file Load reads, and a corrupt file goes to "<name>.corrupt" when that name is free.

A mistake here would be easy to miss. Suppose Load opened "preferences.json" whatever name the store was given. The layout test would probably still pass, because it compares what Save wrote to "settings.json". Likewise, a backup routine that always skipped to ".corrupt2", or that built the backup name from the default file name, would get past a test that works with "preferences.json" and an occupied first backup. In a program with two stores in one folder, either mistake would mix up or misplace a player's values.

For the first promise I put two stores in the same folder and give both the key "volume", with 1 in the default store and 2 in the "settings.json" store. After both are saved, two fresh stores load and have to return 1 and 2. The shared key matters: with different keys, a store that read the wrong file would only show a missing key, whereas here it shows the other store's number. Saving both before loading either also means that a Save to the wrong file would overwrite one of the values. FileName is checked on both stores as well, since it is the public way to ask which file a store uses.

For the second promise I write "[1, 2]" to "settings.json", which is valid JSON but not an object, and leave every backup name free. Load should log one error that contains the path of "settings.json", move the file to "settings.json.corrupt" with its text unchanged, and create no "settings.json.corrupt2". I also place a sound "preferences.json" containing "{}" beside it and check that it still reads "{}" afterwards, so that a backup aimed at the default file fails the test. The existing corrupt-file test, by contrast, ends with "an older one" under the first backup name, and the new case covers the opposite starting point.

I considered turning the file name into another dimension of the existing corrupt-file loop. That loop depends on an occupied first backup, so a free one would need branching expectations, and a failure would be harder to read. Two separate tests keep each promise under its own name. Both rely only on behaviour that the headers document and on calls that PreferenceStore, DataFolder and LogCapture already offer, so neither the store nor any include has to change.

@@ -177,6 +177,25 @@
     EXPECT_TRUE(prefs.IsDirty());
 }
 
+TEST_F(PreferenceStoreTest, StoresWithDifferentFileNamesKeepApart) {
+    PreferenceStore prefs(folder);
+    PreferenceStore settings(folder, "settings.json");
+    EXPECT_EQ(prefs.FileName(), "preferences.json");
+    EXPECT_EQ(settings.FileName(), "settings.json");
+    // The same key in both, so that reading the wrong file shows the other store's value.
+    prefs.SetInt("volume", 1);
+    settings.SetInt("volume", 2);
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(settings.Save());
+
+    PreferenceStore prefsReloaded(folder);
+    PreferenceStore settingsReloaded(folder, "settings.json");
+    prefsReloaded.Load();
+    settingsReloaded.Load();
+    EXPECT_EQ(prefsReloaded.GetInt("volume"), 1);
+    EXPECT_EQ(settingsReloaded.GetInt("volume"), 2);
+}
+
 TEST_F(PreferenceStoreTest, FileIsSortedTypedAndOneKeyPerLine) {
     PreferenceStore prefs(folder, "settings.json");
     prefs.SetString("b", "x");
@@ -239,6 +258,23 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, FirstCorruptBackupIsNamedAfterTheStoresOwnFile) {
+    // A sound file under the default name sits beside the broken one and must be left alone.
+    ASSERT_TRUE(folder.Write("preferences.json", "{}"));
+    ASSERT_TRUE(folder.Write("settings.json", "[1, 2]"));
+    PreferenceStore settings(folder, "settings.json");
+    engine::LogCapture log;
+    settings.Load();
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.CountContaining(folder.PathOf("settings.json").string()), 1);
+
+    // No earlier backup is in the way, so the plain name is used and no number is added.
+    EXPECT_FALSE(folder.Exists("settings.json"));
+    EXPECT_EQ(folder.Read("settings.json.corrupt"), "[1, 2]");
+    EXPECT_FALSE(folder.Exists("settings.json.corrupt2"));
+    EXPECT_EQ(folder.Read("preferences.json"), "{}");
+}
+
 TEST_F(PreferenceStoreTest, EmptyFileIsAnEmptyStore) {
     // Whitespace alone is not corruption: nothing is logged and the file stays where it is.
     ASSERT_TRUE(folder.Write("preferences.json", " \n"));
